The correlation test never checks that the window's grid fills again when the user returns to speeds after the unequal amplitudes. After a speed row is deleted, it counts the warnings but ignores the grid and the warning's wording. Check these too, so stale or missing coefficients get noticed.

After the amplitude kind leaves the grid at 0 rows, the test triggers `mnuViewTableCorelation4` and goes straight on to open the speed table. Nothing there confirms that the window has really gone back to speeds. The later message counts are weak evidence, because amplitudes would also meet unequal sizes, so a second message after the delete does not by itself say which kind was calculated. The delete has a similar gap: the test sees that there are two messages, but neither what the second one says nor what the correlation grid holds by then.

I put the checks into this test rather than into a new one, because the sequence matters: the grid has to recover from having been emptied, and then be emptied again by a write in another window. A separate test would have to repeat the same rows and menu steps to reach that state. The return to speeds gets its own comment, and the existing comment about the speed row moves down to the code that opens the speed table.

Suppose the second trigger of the speed kind left the amplitude caption and 0 rows in place. The present lines go on to the delete without noticing. The new lines expect the caption "Скорость", 27 rows and still 1 message, so both the caption and the row count fail at that step. Likewise, if the delete queued its warning but left the 27 old coefficients on show, the present count of 2 still passes, whereas the new check for 0 rows fails.

The size check after the delete becomes an `ASSERT_EQ`, since the next lines read `messages()[1]` and must not index past the end of the list. The wording of that warning should be the same as for amplitudes, because it speaks only of tables of unequal size and names no kind. The caption is checked once more after the delete, because the recalculation empties the grid but should not change the chosen kind.

@@ -81,14 +81,26 @@
     // caption.
     EXPECT_EQ(w->dbGrid->RecordCount(), 0);
 
+    // Back to the speeds, which still match: the emptied grid fills again. The caption and the
+    // rows are both checked, since a window left on the amplitudes would also warn further down.
+    trigger("mnuViewTableCorelation4");
+    EXPECT_EQ(w->dbGrid->Caption(), "Скорость");
+    EXPECT_EQ(w->dbGrid->RecordCount(), 27);
+    EXPECT_EQ(messages().size(), 1) << "equal sizes give no further message";
+
     // A speed row written in its table recomputes the open correlation window.
-    trigger("mnuViewTableCorelation4");
     tables::TableWindow* speed = open(kSpeed);
     // Index 2 is the last of the three speed rows; two remain.
     speed->dbGrid->deleteRows({2});
     EXPECT_EQ(messages().size(), 1) << "the message waits until the delete has been handled";
     QApplication::processEvents();
-    EXPECT_EQ(messages().size(), 2) << "now two speed rows against three regimes";
+    ASSERT_EQ(messages().size(), 2) << "now two speed rows against three regimes";
+    EXPECT_EQ(messages()[1].text, "Неодинаковые размерности таблиц. Расчет коэффициентов корреляции невозможен.");
+    EXPECT_EQ(messages()[1].title, "Коэффициенты корреляции");
+    EXPECT_EQ(messages()[1].flags, forms::vbExclamation);
+    // The kind stays as chosen, while the coefficients of the three former rows are gone.
+    EXPECT_EQ(w->dbGrid->Caption(), "Скорость");
+    EXPECT_EQ(w->dbGrid->RecordCount(), 0);
 
     // Recalculations in one go (a direction change recomputes more than one window)
     // say it once, after they are all done.
